Option titles and subtitles in the picker are free text, but the row mishandles two kinds of it. A line break inside a title or subtitle makes the row paint two lines where it has room for one, so with a subtitle present the words come out cut through the middle. An ampersand in a title, as in "R&D", quietly gives the row an Alt shortcut that nobody asked for. Each text should appear on a single line with its words readable, and a title should never create a shortcut. What title() and subtitle() return must stay as it is.

The row takes two strings from its caller and treats them as if they were always harmless one-line labels. Two kinds of ordinary text break that assumption: text with a line break inside it, and a title with an ampersand. Both go wrong because Qt gives those characters a meaning that this row never wanted, so I treat them as one problem.

The ampersand goes wrong in the constructor. The title is stored with setText, and QAbstractButton::setText looks for a mnemonic in whatever it receives. If it finds one, it installs the matching Alt shortcut on the button. For the title "R&D" that shortcut is Alt+D, so pressing Alt+D in the window clicks the row and runs onTap. Two titles that yield the same letter would compete for one key. On platforms where Qt switches mnemonics off this does not happen, but the row should not depend on that.

Nothing on screen reveals the shortcut. The title is painted with drawText without Qt::TextShowMnemonic, so the ampersand appears as a plain character and no letter is underlined. The painting is therefore already right about what the ampersand is, and only the shortcut is wrong. This is also why I do not double the ampersand before setText: the row would then paint "R&&D", and title(), which returns text(), would hand back a changed string.

The simplest remedy is to call setShortcut with an empty QKeySequence directly after setText. That releases the key that setText has just claimed and leaves the stored text alone. For a title without an ampersand it changes nothing, because there is no shortcut to release. A later setText from outside would create a mnemonic again. The class offers no title setter of its own, so probably nobody does that, but a search for such calls is worthwhile.

The line break goes wrong in painting. The subtitle is trimmed in the constructor, which only removes white space at its ends, and the title is not trimmed at all. A break in the middle therefore reaches elidedText and then drawText. elidedText shortens by width and does not remove the break, and drawText without Qt::TextSingleLine starts a new line there.

Take the title "Cash\non delivery" with a subtitle, in a 60 px item, using the line heights of 18 and 14 from the comment. The title box starts at 13 and is 18 px high. Two lines need 36 px, and Qt::AlignVCenter centres them on the box, so they run from 4 to 40. drawText clips to its rectangle unless told otherwise, which leaves the lower half of "Cash" above the upper half of "on delivery". With the break turned into a space, one line reading "Cash on delivery" fills the box from 13 to 31.

The subtitle has the same fault in a smaller box. It starts at 33 and is 14 px high, so two lines of 14 would run from 26 to 40 + 14, that is 54, and again only the middle survives the clip. Without a subtitle the title has the whole 48 px to itself, so two lines are both visible, but the row then looks unlike its neighbours and contradicts a height that is chosen for one line of title.

I want the break replaced before elidedText measures the text, because then the string that is measured is the string that is drawn. Passing Qt::TextSingleLine to drawText would act only after the eliding, and as far as I know it deals with the newline character but not with the Unicode line and paragraph separators. A small function that returns the text with each break as one space covers newline, carriage return and both separators in one place. It handles the pair "\r\n" first, since otherwise that one break would leave two spaces.

QString::simplified looks like a shorter route, but it does more than is needed. It also collapses runs of ordinary spaces and turns non-breaking spaces into plain ones, which would alter how texts without any break are painted. Cleaning the strings in the constructor is no better, because title() and subtitle() would then return something other than they do now. I keep the stored strings untouched and convert them only while painting.

The painting currently repeats the same steps for three texts: the title alone, the title above a subtitle, and the subtitle. Each one sets a font and a pen, elides to the width of the box and draws left-aligned and vertically centred. Adding the conversion to all three by hand invites forgetting one later, so I move these steps into one function, drawLine, that takes the box, the text, the style and the colour. It builds the metrics from the font it draws with, so the semibold title of a selected row is still elided by its own width.

The geometry stays as it is. The block in the subtitle case still needs titleMetrics and subMetrics for its total height, so titleMetrics moves into that branch and the boxes are computed with the same expressions. For texts without a line break, the font, pen, rectangle, alignment and elided string are the same as before. The heights of 48 and 60 in sizeHint also remain correct, and now they hold for every text, which the comment there should say.

A few edge cases are worth following through. A subtitle made only of line breaks is still trimmed to an empty string, so the row keeps its 48 px layout. Two consecutive breaks become two spaces, which is harmless on one line. A text that is too long once its lines are joined gets an ellipsis at the right like any other. The accessible name still receives the title exactly as given, because a screen reader has no trouble with either character.

A test should construct a row titled "R&D" and check that shortcut() is empty while title() still returns "R&D". It should also render a row titled "Cash\non delivery" with a subtitle and compare the picture with the same row titled "Cash on delivery": the two should match. The same comparison for the subtitle, once with "\r\n" and once with QChar::LineSeparator, pins down the remaining kinds of break, together with a check that subtitle() still contains the break.

@@ -3,7 +3,9 @@
  * kept as the button's own text, while subtitle, selection and hover are separate state read at
  * each paint. Clicking does not change the selection: the owner does that through setSelected, and
  * must also clear the item chosen before. Whether a subtitle exists decides both the height and
- * the way the text is placed.
+ * the way the text is placed. Both texts are the caller's plain words and are stored as given:
+ * a line break in them is painted as a space, and an ampersand in the title is only a character,
+ * never the mark of a keyboard shortcut.
  */
 #include "common/common_namespace.h"
 #include "common/inputs/app_enum_picker_option_item.h"
@@ -15,6 +17,7 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace common {
@@ -22,6 +25,39 @@
 namespace {
 constexpr int kHorizontalInset = 16;
 constexpr int kCheckSize = 18;
+
+// `text` with each line break turned into one space; all its other characters stay.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    // The pair goes first: taken one by one, its two characters would leave two spaces.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// Draws `text` as a single line, at the left of `box` and vertically centred in it. The breaks are
+// replaced before eliding, so the text that is measured is the text that is drawn.
+void drawLine(QPainter &p, const QRect &box, const QString &text, const VyrelTextStyle &style,
+              const QColor &color)
+{
+    const QFont font = style.font();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(onOneLine(text), Qt::ElideRight, box.width()));
+}
 } // namespace
 
 AppEnumPickerOptionItem::AppEnumPickerOptionItem(const QString &title, const QString &subtitle,
@@ -32,6 +68,9 @@
     , selected_(selected)
 {
     setText(title);
+    // The toolkit reads an ampersand in a button's text as a mnemonic: "R&D" would be clicked by
+    // Alt+D. The title is painted without any such mark, so the shortcut is given back.
+    setShortcut(QKeySequence());
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -45,7 +84,8 @@
 QSize AppEnumPickerOptionItem::sizeHint() const
 {
     // The height is what matters here: the size policy fixes it, while the width may grow beyond
-    // 240.
+    // 240. Title and subtitle take one line each, whatever line breaks they carry, so only the
+    // presence of a subtitle counts.
     return QSize(240, subtitle_.isEmpty() ? 48 : 60);
 }
 
@@ -80,32 +120,26 @@
     const int right = width() - kHorizontalInset - (selected_ ? kCheckSize + 8 : 0);
     const QRect textBox(kHorizontalInset, 0, right - kHorizontalInset, height());
     VyrelTextStyle titleStyle = theme.typography.step(4);
-    // The weight changes on a local copy of the style, and the metrics below are built from that
-    // copy so that eliding matches the heavier text.
+    // The weight changes on a local copy of the style, and that copy is what the title is measured
+    // and drawn with, so that eliding matches the heavier text.
     titleStyle.weight = selected_ ? 600 : 400;
     const QColor titleColor = selected_ ? AppUiColorConstants::linkInk(theme.isDark()) : theme.colors.foreground;
-    p.setFont(titleStyle.font());
-    p.setPen(titleColor);
-    const QFontMetrics titleMetrics(titleStyle.font());
     if (subtitle_.isEmpty()) {
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   titleMetrics.elidedText(text(), Qt::ElideRight, textBox.width()));
+        drawLine(p, textBox, text(), titleStyle, titleColor);
     } else {
+        const QFontMetrics titleMetrics(titleStyle.font());
         const VyrelTextStyle sub = theme.typography.step(4).withSize(12).withWeight(400);
         const QFontMetrics subMetrics(sub.font());
         // Title, a 2 px gap and subtitle are centred as one block. With line heights of 18 and 14
         // the total is 34, so in a 60 px item the title starts at 13.
         const int total = titleMetrics.height() + 2 + subMetrics.height();
         const int top = (height() - total) / 2;
-        p.drawText(QRect(textBox.left(), top, textBox.width(), titleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(text(), Qt::ElideRight, textBox.width()));
-        p.setFont(sub.font());
-        p.setPen(theme.colors.mutedForeground);
-        p.drawText(QRect(textBox.left(), top + titleMetrics.height() + 2, textBox.width(),
-                         subMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   subMetrics.elidedText(subtitle_, Qt::ElideRight, textBox.width()));
+        drawLine(p, QRect(textBox.left(), top, textBox.width(), titleMetrics.height()), text(),
+                 titleStyle, titleColor);
+        drawLine(p,
+                 QRect(textBox.left(), top + titleMetrics.height() + 2, textBox.width(),
+                       subMetrics.height()),
+                 subtitle_, sub, theme.colors.mutedForeground);
     }
     if (selected_) {
         AppDuziva::paint(p,
